Several console and message log checks read the first or last entry of a recorded list without making sure that the list has one. If the console or the log ever reports nothing, those checks run into undefined behaviour and may take down the whole test program instead of failing with a readable message. The same tests also look only at a count and the ends of a list, so wrong entries in between go unnoticed. Empty records should show up as ordinary failures, and these tests should verify the complete contents and order, without losing any existing check.

Three tests read the end of a list directly. BufferKeepsTheLastThirtySevenLines calls completed.back(), InputLineShowsPromptTypingAndCaretThenStays calls both completed.back() and surface.drawn.back(), and EndlessReportingKeepsOnlyTheNewestRows calls log.messages().front(). On an empty QStringList, front() and back() are undefined: a Qt build with assertions aborts, and a build without them reads memory that holds no string. The lists are empty in exactly the situation these tests exist to catch, namely when the console or the log has stopped reporting.

The size checks that come first do not protect the reads. EXPECT_EQ records a failure and lets the test go on, so EXPECT_EQ(completed.size(), 40) can fail with 0 and the next line still calls back(). Suppose printLine stops emitting lineCompleted, which is probably what fills completed. Today the size check reports 0 against 40 and then the program may die, taking the results of later tests with it. With a safe read, the last-entry check compares "<no entry>" with "line 40", fails in the normal way, and the rest of the program runs.

Turning the size checks into ASSERT_EQ, or putting ASSERT_FALSE on isEmpty() before each read, would also avoid the undefined call. However, an assertion leaves the test at that point. In the input test it would skip the check that the text colour is restored, which is useful information when the drawing has gone wrong. I prefer two small helpers, firstOf and lastOf, built on QStringList::value() with a default. For an empty list lastOf asks for index -1, which value() treats as out of range, so the default comes back. The visible marker "<no entry>" also reads better in a failure message than an empty string, and it cannot be mistaken for any text these tests expect.

The second weakness is in the same checks: they cover only the ends. If the console reported "line 40" forty times, completed would have 40 entries and the right last entry, and the first test would pass. The buffer has the same gap, because only row 0 and row 36 are compared while the 35 rows between them are never read. I therefore collect the printed lines in order and compare completed with all of them, and compare bufferOf(console) with the same list from index 3 onwards. That slice runs from "line 4" to "line 40", which is 37 entries and agrees with the two row checks already there.

The input test prints "before" and then finishes one input, and lineCompleted is documented as firing for every entry that a print with a new line or an input completes. The whole record should therefore be "before" followed by "Name >Bob". Comparing the full list includes the old last-entry check, is safe on an empty list, and also catches a stray entry caused by a key press or a caret blink. For surface.drawn I only make the read safe. The exact sequence of redraws depends on how the console draws its input line, and I do not want to fix that sequence in a test.

For the message log I gather the texts from number 5 upwards while sending them and compare messages() with that list. With kMaxRows at 10000 the loop sends 0 to 10004, so the retained rows are "5" to "10004". The present checks would accept a log that kept 10000 rows starting at "5" but had dropped the wrong one further on or mixed up their order. The full comparison rejects both.

I keep separate first and last checks for the two long lists even though the full comparison covers them. GoogleTest shortens long containers when it prints them, so a difference near the end could be hidden in the output. The explicit end checks name the offending value directly. In the input test the list has two entries, so the full comparison is readable by itself.

No production code has to change, because the new expectations follow from the documented signal behaviour and the order in which the tests send their texts. What these tests should pin down is that each printed line is reported once and in order, that the buffer holds the newest 37 lines without gaps, and that the log drops only from its old end. The row counts, the signal count in seen, the check for the erased input line and the colour check keep their present expectations.

@@ -46,6 +46,19 @@
     QStringList drawn;
 };
 
+// The first and the last entry of a record. front() and back() are undefined on an empty list, and
+// a failed EXPECT does not stop the test before them. These give a marker instead, so a record that
+// stayed empty is an ordinary failed check and not a crash of the test program.
+QString firstOf(const QStringList& record)
+{
+    return record.value(0, QStringLiteral("<no entry>"));
+}
+
+QString lastOf(const QStringList& record)
+{
+    return record.value(record.size() - 1, QStringLiteral("<no entry>"));
+}
+
 QStringList bufferOf(const Console& console)
 {
     QStringList lines;
@@ -67,14 +80,20 @@
 
 TEST_F(ConsoleTest, BufferKeepsTheLastThirtySevenLines)
 {
-    for (int i = 1; i <= 40; ++i)
-        console.printLine(QStringLiteral("line %1").arg(i));
+    QStringList printed;
+    for (int i = 1; i <= 40; ++i) {
+        printed.append(QStringLiteral("line %1").arg(i));
+        console.printLine(printed.back());
+    }
     EXPECT_EQ(console.rowCount(), 37);
     EXPECT_EQ(console.linesUsed(), 37);
     EXPECT_EQ(console.line(0), QStringLiteral("line 4"));
     EXPECT_EQ(console.line(36), QStringLiteral("line 40"));
+    // The three oldest lines have left the buffer, but they were reported like the others.
+    EXPECT_EQ(bufferOf(console), printed.mid(3));
     EXPECT_EQ(completed.size(), 40);
-    EXPECT_EQ(completed.back(), QStringLiteral("line 40"));
+    EXPECT_EQ(lastOf(completed), QStringLiteral("line 40"));
+    EXPECT_EQ(completed, printed);
 }
 
 TEST_F(ConsoleTest, PrintsOnTheSameLineMakeOneEntry)
@@ -152,12 +171,13 @@
     EXPECT_EQ(console.endInputLine(), QStringLiteral("Bob"));
     EXPECT_EQ(console.line(1), QStringLiteral("Name >Bob"));
     EXPECT_EQ(console.linesUsed(), 2);
-    EXPECT_EQ(completed.back(), QStringLiteral("Name >Bob"));
+    // The printed line and the finished input are one entry each. Typing and blinking add none.
+    EXPECT_EQ(completed, (QStringList{QStringLiteral("before"), QStringLiteral("Name >Bob")}));
     // Every redraw first erases the previous line in the background colour.
     EXPECT_TRUE(surface.drawn.contains(QStringLiteral("0,10:bg:Name >Bob ")));
     // The input line is the second row, after the line printed before it, so it is drawn at height
     // 10.
-    EXPECT_EQ(surface.drawn.back(), QStringLiteral("0,10:fg:Name >Bob"));
+    EXPECT_EQ(lastOf(surface.drawn), QStringLiteral("0,10:fg:Name >Bob"));
     EXPECT_EQ(surface.colour, 0xFFFFFFu) << "the text colour is restored";
 }
 
@@ -214,10 +234,18 @@
     QObject::connect(&log, &MessageLog::messageAdded, [&seen](const QString&) { ++seen; });
     // The messages are numbered from 0, and going five over the limit drops 0 to 4, so the oldest
     // one left is 5. The signal fires for the dropped ones as well.
-    for (int i = 0; i < MessageLog::kMaxRows + 5; ++i)
-        log.ShowMessage(QString::number(i));
+    QStringList newest;
+    for (int i = 0; i < MessageLog::kMaxRows + 5; ++i) {
+        const QString text = QString::number(i);
+        log.ShowMessage(text);
+        if (i >= 5)
+            newest.append(text);
+    }
     EXPECT_EQ(log.rowCount(), MessageLog::kMaxRows);
-    EXPECT_EQ(log.messages().front(), QStringLiteral("5"));
+    EXPECT_EQ(firstOf(log.messages()), QStringLiteral("5"));
+    EXPECT_EQ(lastOf(log.messages()), QString::number(MessageLog::kMaxRows + 4));
+    // The rows between the two ends are complete and in order as well.
+    EXPECT_EQ(log.messages(), newest);
     EXPECT_EQ(seen, MessageLog::kMaxRows + 5);
 }
 
